Applying shaders rewrites the renderer records of the leaves and of the world, but AppApplyShaders never tells the application that the document has changed. A user can therefore give a model new materials and still have a document that counts as unmodified. We want the application's SetModified called once per application of shaders whenever at least one record was filled, including when the call then fails on a later world record. A call that fills no record must leave the document's state alone. Return values and the records' contents should stay as they are.

AppApplyShaders stores its result in the document. Fill overwrites a record's materialName and libraryName, clears or keeps its shaders, adds the new ones and resolves the library material. Every one of those steps alters data that belongs to the model. After a leaf is filled, UpdateNode tells the leaf's kernel with kKernelRendererDataChanged, so the display side has a way to react. The application itself hears nothing, because AppApplyShaders returns straight after the world loop.

kglApplication already has the operation for this. SetModified is declared next to MarkParamEdited, and its comment says that a committed value marks the document modified. The headless default does nothing, so calling it without a shell is harmless. No new interface is needed, only a reliable answer to the question of whether this call changed anything.

The return value cannot give that answer. It is 1 when the world is null, 1 when the selection walk broke off at a failing node, and 1 when no list and no leaf qualified at all. It is 0 when a world record could not be made, even if other records were filled before that one. A caller that marks the document on a result of 1 would mark it too often, and would also miss the case where a partly completed call has already changed the model.

The right place to notice a change is Fill, since leaf records and world records both go through it. I give it a bool reference called changed and set that to true once the record holds its new contents. UpdateNode takes the same reference and hands it down to its recursive call for children, so one filled leaf deep inside a group is enough to set it.

I considered putting the flag into the Application struct, which already travels through the whole walk. It is passed as const everywhere and carries the inputs of the call, so an output in it would need a mutable member, a pointer or a reference. A separate reference parameter keeps inputs and result apart, and the signatures show which functions can report a change.

The harder part is the end of AppApplyShaders, which has three exits after the leaf walk: return 1 without a world, return 0 inside the loop over worldLists, and the final return 1. Calling SetModified before each of them would work today, but it is easy to forget at a fourth. I therefore move the leaf part into UpdateLeaves and the world part into UpdateWorld. AppApplyShaders then keeps a single exit, where it calls SetModified if changed is true and returns the result.

The moved code has to behave as it does now. UpdateLeaves still ignores the answer for a single given node and still stops at the first failing selected node without turning the result into 0. UpdateWorld still skips a list that has neither shaders of its class nor its flag, and still returns 0 at the first record it cannot make. The rule that world records keep their shaders when object shaders were also applied needs objectShaders, so I pass that value in as a parameter.

Take a selection with one leaf of class 0, one shader that the renderer puts in class 0, flags of 0 and a null world. Under the present lines the leaf's record is filled, its kernel gets the message, the call returns 1 and SetModified is not called. Under the new lines the record and the returned 1 are the same, but Fill has set changed, so SetModified is called once before the return.

Now take a world whose rndi and rndp lists both qualify, where the rndi record is filled and RecordOf then gives null for rndp. Today the function returns 0 from inside the loop, and the rndi record keeps its new contents. With the new lines UpdateWorld returns 0 as well, but changed is already true from the first list. The application is told, and the caller still receives 0. That is correct, because nothing rolls the rndi record back.

The forcing flags count as changes too. With SHADERS_WORLD_I and no shaders, the rndi record is filled from an empty list, which rewrites its texts and, without SHADERS_APPEND, clears its shaders. That is a real change to the document. On the other hand, a call with an empty shader list and no forcing flags does not start the leaf walk and skips all four world lists, so changed stays false and SetModified is not called.

I treat every filled record as changed, even if the same material is applied twice in a row. Telling the two apart would mean comparing names, ids and every typed parameter, including nested shaders and binary data, and then allowing for whatever ResolveShader brings in from the library. That is a lot of code to avoid one extra mark after an explicit user action. Marking too readily only costs an unneeded save prompt, while missing a change could cost the user's work.

SetModified comes last, after the leaves and the world are done. An implementation in the shell may well update the window title or look at the model, and at that point every record that is going to be filled has its final contents. Calling it once rather than once per record also keeps a large selection from triggering the same notification for each leaf. If a caller already marks the document itself, the second mark should probably be harmless, but that still has to be checked in the shell.

Existing callers need no adjustment, because the signature of AppApplyShaders and its return values stay the same. The present tests expect 1 from calls with flags of 0, and those calls still get 1. The only new effect a caller can observe is the virtual call on the application object it passes in.

A test should use an application that counts SetModified calls. It should pin down a count of one for a group with several qualifying leaves, one when both leaves and world lists are filled, and one for a forced clearing with SHADERS_WORLD_I. It should expect zero for an empty shader list with flags of 0, and zero when the only node is a leaf of another class and no world list qualifies. The failing world record is harder to provoke, since Grow must give null, so I would cover it only if the memory hooks can be made to refuse a block.

@@ -1,5 +1,6 @@
 // Applying shaders: classifying them by the current renderer and storing them in the
-// renderer records of the leaves and the world.
+// renderer records of the leaves and the world. The application hears of it when a record was
+// filled, so that the document counts as modified.
 #include "UI/App/selection/AppShaders.h"
 
 #include "scene/kglApplication.h"
@@ -47,8 +48,9 @@
 
 // With replace the record's old shaders are cleared first; without it the shaders are added after
 // those already there. An empty list with replace therefore leaves the record with no shaders of
-// its own.
-void Fill(kglLeaf_RendererData& record, const Application& a, const ShaderClass& shaders, bool replace)
+// its own. Every filled record counts as a change, also when it gets what it already held.
+void Fill(kglLeaf_RendererData& record, const Application& a, const ShaderClass& shaders, bool replace,
+          bool& changed)
 {
     record.materialName = a.name;
     record.libraryName = a.second;
@@ -58,16 +60,18 @@
         record.shaders.Add(*shader);
     // A record naming a library material takes that material's shaders, as a read one does.
     record.ResolveShader();
+    changed = true;
 }
 
-// 0 when a leaf's record could not be made; the update stops there.
-int UpdateNode(kglNode* node, const Application& a)
+// 0 when a leaf's record could not be made; the update stops there. changed is set when a leaf
+// was filled, also when a later one failed, and is never reset.
+int UpdateNode(kglNode* node, const Application& a, bool& changed)
 {
     // A group is never filled itself; a failing child ends the walk, so the siblings after it keep
     // their old records.
     if (node->IsGroup()) {
         for (kglNode* child : static_cast<kglGroup*>(node)->children) {
-            if (!UpdateNode(child, a))
+            if (!UpdateNode(child, a, changed))
                 return 0;
         }
         return 1;
@@ -84,9 +88,46 @@
     kglLeaf_RendererData* record = RecordOf(leaf->rendererData, a.rendererId);
     if (!record)
         return 0;
-    Fill(*record, a, a.classes[class0 ? CLASS_LEAF_0 : CLASS_LEAF_1], !(a.flags & SHADERS_APPEND));
+    Fill(*record, a, a.classes[class0 ? CLASS_LEAF_0 : CLASS_LEAF_1], !(a.flags & SHADERS_APPEND), changed);
     // The kernel is told only after the record holds its new shaders.
     leaf->SendKernel(kKernelRendererDataChanged, a.rendererId);
+    return 1;
+}
+
+// Updates the leaves of the node, or of the selected nodes when it is null.
+void UpdateLeaves(const kglApplication& app, kglNode* node, const Application& a, bool& changed)
+{
+    if (node) {
+        UpdateNode(node, a, changed);
+        return;
+    }
+    // A failing selected node stops the walk over the rest of the selection, but the world's
+    // lists are still updated afterwards and the result can still be 1.
+    for (kglNode* selected : app.selection) {
+        if (!UpdateNode(selected, a, changed))
+            break;
+    }
+}
+
+// Updates the world's four lists; 0 when a record could not be made, and the lists after it keep
+// their old records.
+int UpdateWorld(kglWorld& world, const Application& a, bool objectShaders, bool& changed)
+{
+    const struct { int shaderClass; uint32_t flag; kglSafeMesh<kglLeaf_RendererData>& list; } worldLists[] = {
+        {CLASS_WORLD_I, SHADERS_WORLD_I, world.rndi}, {CLASS_WORLD_P, SHADERS_WORLD_P, world.rndp},
+        {CLASS_WORLD_O, SHADERS_WORLD_O, world.rndo}, {CLASS_WORLD_G, SHADERS_WORLD_G, world.rndg},
+    };
+    for (const auto& w : worldLists) {
+        // A world list is touched only when it has shaders of its class or its flag forces it.
+        if (!a.classes[w.shaderClass].GetCount() && !(a.flags & w.flag))
+            continue;
+        kglLeaf_RendererData* record = RecordOf(w.list, a.rendererId);
+        if (!record)
+            return 0;
+        // When object shaders were also applied, world records keep their shaders and gain the new
+        // ones even without SHADERS_APPEND.
+        Fill(*record, a, a.classes[w.shaderClass], !(a.flags & SHADERS_APPEND) && !objectShaders, changed);
+    }
     return 1;
 }
 
@@ -106,37 +147,15 @@
     // Null texts become empty strings, so Fill never stores a null.
     const Application a{rendererId, name ? name : u"", second ? second : u"", flags, classes};
     const bool objectShaders = classes[CLASS_LEAF_0].GetCount() || classes[CLASS_LEAF_1].GetCount();
+    bool changed = false;
     // The leaf flags alone start the leaf walk only when no "rndi" shaders came: SHADERS_LEAVES_0
     // together with one rndi shader updates the world but no leaf.
-    if (objectShaders || ((flags & (SHADERS_LEAVES_0 | SHADERS_LEAVES_1)) && !classes[CLASS_WORLD_I].GetCount())) {
-        if (node) {
-            UpdateNode(node, a);
-        } else {
-            // A failing selected node stops the walk over the rest of the selection, but the
-            // world's lists below are still updated and the result can still be 1.
-            for (kglNode* selected : app.selection) {
-                if (!UpdateNode(selected, a))
-                    break;
-            }
-        }
-    }
-    if (!app.world)
-        return 1;
-    kglWorld& world = *app.world;
-    const struct { int shaderClass; uint32_t flag; kglSafeMesh<kglLeaf_RendererData>& list; } worldLists[] = {
-        {CLASS_WORLD_I, SHADERS_WORLD_I, world.rndi}, {CLASS_WORLD_P, SHADERS_WORLD_P, world.rndp},
-        {CLASS_WORLD_O, SHADERS_WORLD_O, world.rndo}, {CLASS_WORLD_G, SHADERS_WORLD_G, world.rndg},
-    };
-    for (const auto& w : worldLists) {
-        // A world list is touched only when it has shaders of its class or its flag forces it.
-        if (!classes[w.shaderClass].GetCount() && !(flags & w.flag))
-            continue;
-        kglLeaf_RendererData* record = RecordOf(w.list, rendererId);
-        if (!record)
-            return 0;
-        // When object shaders were also applied, world records keep their shaders and gain the new
-        // ones even without SHADERS_APPEND.
-        Fill(*record, a, classes[w.shaderClass], !(flags & SHADERS_APPEND) && !objectShaders);
-    }
-    return 1;
+    if (objectShaders || ((flags & (SHADERS_LEAVES_0 | SHADERS_LEAVES_1)) && !classes[CLASS_WORLD_I].GetCount()))
+        UpdateLeaves(app, node, a, changed);
+    const int result = app.world ? UpdateWorld(*app.world, a, objectShaders, changed) : 1;
+    // Told once, after the last record is filled. A result of 0 does not matter here: the records
+    // filled before the failure keep their new shaders.
+    if (changed)
+        app.SetModified();
+    return result;
 }
